The editor host decides in two places whether a closing editor can be deleted now or must wait for the toolkit's code to return: once when the host asks for the close, and again when a waiting close is completed. The two checks must agree, or an editor is freed under a running loop. Please make this a single decision, with the same answers and visible behaviour for hosts.

`Close` tests `app && app->Busy()` itself. It either calls `EndLoops` and sets `closePending`, or it calls `DeleteEditor`. `FinishPendingClose` repeats the same test in its early return, clears the flag and then also calls `DeleteEditor`. So the rule that protects the toolkit's stack frames is written twice, and a future change to what counts as safe would have to be made in both. `Idle` adds an early return on `closePending` right before `if (app)`, although both guard the same block.

I let every close start as a pending one. `Close` hides the window, sets `closePending` and calls `FinishPendingClose`, which is then the one place that looks at `Busy` before a close deletes anything. If the flag is still set afterwards, the application exists and is busy, so `app->EndLoops()` needs no null check of its own. The alternative is a small shared predicate for the busy test, but then `Close` and `FinishPendingClose` would still each choose between waiting and deleting. A new private member would also mean touching the class declaration, which this does not need.

The flag has to be cleared before anything is destroyed. Destroying a system window can probably deliver messages synchronously, and an idle request arriving then must not find `closePending` set and delete the same window again. `FinishPendingClose` already has that order today. I move the reset to the top of `DeleteEditor`, so that it holds for any caller: once the editor is gone, no close is left to wait for. I keep the first `FinishPendingClose` call in `Close`, because without it a waiting close that can now complete would get one more `window->Close()` before the deletion.

Take a close with an open editor and `Busy()` false. Today the busy branch is skipped and `DeleteEditor` runs; afterwards the flag goes to true, `FinishPendingClose` deletes at once and the flag ends false. `Close` answers 0 both ways. With `Busy()` true, today `EndLoops` runs and the flag becomes true; afterwards the flag is set first, `FinishPendingClose` does nothing and `EndLoops` runs. The end state is the same, with the window hidden and `ClosePending()` true. The one internal difference is that the flag is already set while `EndLoops` closes popups, so an idle request arriving at that moment would skip the dispatch, as `Idle` does for any pending close. With no editor at all, `app` is null and the deletion has nothing to free.

Tests should pin down that an idle `Close` leaves `Window()` and `App()` null and `ClosePending()` false. They should also check that a `Close` from inside a popup loop keeps both objects until the loop has returned, and that the next `Idle` then deletes them. A second `Close` without an editor should still answer 0 and leave nothing pending.

@@ -67,20 +67,17 @@
     window->Show(true);
 }
 
-// Deleting under a running loop or message handler would leave them, and
-// the handler that started the loop, on freed objects.
+// Every close starts out pending and completes at once when no code of the
+// toolkit runs; otherwise the loops are asked to end and it stays pending.
 intptr_t CEditorHosting::Close()
 {
     FinishPendingClose();
     if (window)
         window->Close();
-    if (app && app->Busy())
-    {
+    closePending = true;
+    FinishPendingClose();
+    if (closePending)
         app->EndLoops();
-        closePending = true;
-        return 0;
-    }
-    DeleteEditor();
     return 0;
 }
 
@@ -89,9 +86,7 @@
     FinishPendingClose();
     if (window)
         window->Idle();
-    if (closePending)
-        return 0;
-    if (app)
+    if (app && !closePending)
     {
         app->system->DispatchPending(kMessagesPerIdle);
         // A close asked from a loop that this dispatch ran has unwound now.
@@ -100,20 +95,23 @@
     return 0;
 }
 
+// The pending close is settled first: an idle request that arrives while
+// the window is being destroyed must not delete the editor again.
 void CEditorHosting::DeleteEditor()
 {
+    closePending = false;
     delete window;
     window = nullptr;
     delete app;
     app = nullptr;
 }
 
+// Deleting under a running loop or message handler would leave them, and
+// the handler that started the loop, on freed objects.
 void CEditorHosting::FinishPendingClose()
 {
-    if (!closePending || (app && app->Busy()))
-        return;
-    closePending = false;
-    DeleteEditor();
+    if (closePending && !(app && app->Busy()))
+        DeleteEditor();
 }
 
 void CEditorHosting::Entered()
